When one phase of a two-phase feed holds almost nothing, SolveRachfordRice can miss the split. Vapour fractions are resolved only to an absolute 1e-14. A feed z = {1e-20, 1} with K = {1e30, 0.5} therefore returns 0 with a wrong vapour composition, although a valid root exists near 2e-20. The same happens for a vanishing liquid. Such feeds should be solved to relative accuracy at both ends, return 1 and give the right composition for the tiny phase, even where beta itself rounds to 1. They should still leave a debug trace line, which may be worded differently. Feeds with ordinary phase fractions must keep today's results.

The interior solve works on beta in a bracket that starts as [0, 1], and every stopping rule in it except the iteration cap uses kTolerance, which is 1e-14. A step that would land within 1e-14 of either bracket end is replaced by a bisection, and once the bracket is no wider than 1e-14 the loop gives up. That is fine for a beta of 0.3. It is useless when the root itself is smaller than 1e-14, because the tolerance is then larger than the answer.

Take z = {1e-20, 1} with K = {1e30, 0.5}. The split gives a = {1, 0.5} and b = {1e-30, 1}. The function is about 1e10 at beta 0 and about -1 at beta 1, so there is a genuine root. Near the lower end it reads roughly 1e-20 / beta - 0.5, which puts the root at about 2e-20. The vapour there is half of each compound.

Under the present lines beta starts at 0.9999, and every Newton step overshoots the lower end, so beta keeps halving. The bracket finally closes with beta near 7e-15, where f is still about -0.5 and f / df is around 2e-9. That sets failed, and the call returns 0. The compositions are then written for that beta, so y comes out near {3e-6, 1} instead of {0.5, 0.5}. The return value is honest, but the vapour composition is badly wrong.

The upper end has the same problem and one more. With z = {1, 1e-20} and K = {2, 1e-30} the liquid fraction is about 2e-20, and 1 minus that is exactly 1 in a double. Even a perfect solve in beta could not carry this answer, because the composition code forms 1.0 - beta and would get 0. So the liquid fraction has to be an unknown in its own right, and it has to reach the composition step without passing through beta.

I considered simply making the tolerances relative to beta. That helps only at the lower end, and it still approaches a root of 2e-20 by halving from near 1. It would also alter the stopping point of every ordinary solve, and callers iterate on those results. I prefer to recognise a root next to an end, solve it separately, and leave the bracketed iteration to everything else.

The recognition is a sign test. Written in the fraction of the small phase, the function falls as that fraction grows. If it is positive at 0 and negative at 1e-8, the root lies between them. I choose 1e-8 because an absolute 1e-14 is a relative 1e-6 there, and it only gets worse further down. Swapping the roles of a and b turns the same function into the one for the liquid fraction, so a single routine covers both ends.

I test the sign at 0 by evaluating the function rather than reusing f0. f0 is the sum of z K minus 1, while the solved function subtracts the sum of z, so the two can disagree when a feed does not sum exactly to 1. When there is no sign change in that small interval, the routine declines and the bracketed iteration runs exactly as it does now.

Plain Newton from 0 would be slow here. For a term of the form z / (c + s) it roughly doubles s on each step, and c can be tens of orders of magnitude below the root. Instead I collect the positive terms into gain and the negative ones into loss, and take the Newton step on 1 / gain - 1 / loss. The reciprocal of one such term is linear in s, so a single dominant compound is solved in essentially one step. With several compounds the reciprocal of gain is concave, so steps from the left approach the root without running far past it. Any step that leaves the bracket is replaced by a bisection.

For the first feed, gain at s = 0 is 1e10 with slope 1e40, and loss is 0.5 with slope 0.25. The step is about 1e10 / 5e29, which is 2e-20, so the first step already lands on the root. The call then returns 1 with beta near 2e-20, y near {0.5, 0.5} and x near {5e-31, 1}. For the mirrored feed, beta is exactly 1, x is near {0.5, 0.5} and the call also returns 1.

Convergence is judged by gain and loss agreeing to 1e-14 relative to loss, or by a step too small to change s. An absolute test on f would reject good answers when the terms are large. A relative test on s alone would be too strict when c is much larger than s, since s is then poorly determined but the compositions do not depend on it. If gain or loss is not positive, which takes a feed with negative entries, the routine declines and the present iteration handles the feed.

WriteCompositions has to take the liquid and vapour fractions as two arguments. Its other uses pass 1.0 - beta and beta, so the denominator is the same expression as before. RachfordRiceCompositions still receives a single beta, clamps it and forms the liquid fraction from it. A beta of exactly 1 therefore still means no liquid there, and that call keeps its present result.

The bracketed loop moves into its own function beside the new one, because the interior branch now chooses between them. I keep its start value, step rules, acceptance rule for a closed bracket and debug message as they are, and both functions share one evaluation of the sum. For z = {0.5, 0.5} with K = {2, 0.5}, the function is about 0.25 at 1e-8 from either end, so both end tests decline. The iteration starts at 0.5 and stops there, as today.

The new path should not go silent for someone reading a debug log. A feed solved at an end gets its own line with the iteration count, which phase is the tiny one, and its fraction. That last value matters most at the upper end, where beta alone would print as 1. The extra cost for ordinary feeds is at most a few passes over the n compounds, with no allocation.

Tests should pin both feeds above: a return of 1, the fraction of the tiny vapour to a relative tolerance, beta equal to 1 in the mirrored case, and the two compositions of 0.5 each. A check that z_i equals liquid times x_i plus vapour times y_i for the tiny vapour would be useful too. An ordinary feed should keep its beta. A feed exactly at its bubble point with the shortcut off is also worth covering, since the function at 0 is then not positive and the bracketed iteration must still take it.

@@ -1,7 +1,8 @@
 /*
  * Solves the Rachford-Rice equation for the phase split of a feed, with each K held as a ratio A /
  * B. The solve reserves the shared workspace, fills it through SplitK, then picks a shortcut, a
- * bound or a bracketed Newton iteration, and turns beta into normalised x and y. The compositions
+ * bound, a separate solve for a phase that holds almost nothing, or a bracketed Newton iteration,
+ * and turns the two phase fractions into normalised x and y. The compositions
  * call takes the same path for a beta the caller already has. Both overwrite the same two rows, so
  * nothing in them lasts from one call to the next. The multiphase correction stands apart: it
  * works in local arrays, reads its K values from the compositions and writes to the caller last.
@@ -22,6 +23,9 @@
 constexpr double kExpFloorArg = -150.0;
 constexpr int kMaxIterations = 100;
 constexpr double kTolerance = 1e-14;
+// A phase below this fraction is solved for by itself. The bracketed iteration resolves beta to an
+// absolute kTolerance, which is already a relative 1e-6 here and gets worse further down.
+constexpr double kScarceFraction = 1e-8;
 
 // Both rows hold capacity entries. Growth does not copy the old ones, because the callers refill
 // their n entries first.
@@ -56,6 +60,23 @@
     }
 }
 
+// The Rachford-Rice sum at beta, with its derivative in slope. Numerator and denominator are both
+// scaled by B, so each term equals z (K - 1) / (1 + beta (K - 1)). With a and b swapped it is the
+// same function written in the liquid fraction, with the opposite sign.
+double Residual(const double* z, int n, const double* a, const double* b, double beta, double& slope)
+{
+    double f = 0.0;
+    slope = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double d = b[i] * (1.0 - beta) + a[i] * beta;
+        if (d == 0.0) continue;
+        const double t = (a[i] - b[i]) / d;
+        f += z[i] * t;
+        slope -= z[i] * t * t;
+    }
+    return f;
+}
+
 void Normalise(double* v, int n)
 {
     double sum = 0.0;
@@ -67,15 +88,129 @@
 
 // With z = {0.5, 0.5}, K = {2, 0.5} and beta 0.5, both D are 0.75, so x = {1/3, 2/3} and y = {2/3,
 // 1/3}. Away from a root the sums differ from 1, and the normalising corrects that.
-void WriteCompositions(const double* z, int n, const double* a, const double* b, double beta, double* x, double* y)
+// Both fractions are passed, because a liquid of 2e-20 is lost in 1 - vapour.
+void WriteCompositions(const double* z, int n, const double* a, const double* b, double liquid, double vapour,
+                       double* x, double* y)
 {
     for (int i = 0; i < n; ++i) {
-        const double d = beta * a[i] + (1.0 - beta) * b[i];
+        const double d = vapour * a[i] + liquid * b[i];
         x[i] = d != 0.0 ? z[i] * b[i] / d : 0.0;
         y[i] = d != 0.0 ? z[i] * a[i] / d : 0.0;
     }
     Normalise(x, n);
     Normalise(y, n);
+}
+
+// Solves for the fraction of a phase that holds less than kScarceFraction of the feed, to relative
+// accuracy. scarce and other are the scaled K rows of that phase and of the other one: (a, b) for
+// the vapour, (b, a) for the liquid. Returns false, with fraction untouched, when the root is not
+// that close to this end.
+bool SolveScarcePhase(const double* z, int n, const double* scarce, const double* other, const char* phase,
+                      double& fraction, Logger* logger)
+{
+    // The sum falls as the fraction grows. Its sign at 0 is taken from the sum itself, because the
+    // end values of the caller assume a feed that adds up to exactly 1.
+    double slope = 0.0;
+    if (!(Residual(z, n, scarce, other, kScarceFraction, slope) < 0.0)) return false;
+    if (!(Residual(z, n, scarce, other, 0.0, slope) > 0.0)) return false;
+
+    double lo = 0.0, hi = kScarceFraction;
+    double s = 0.0;
+    for (int iter = 0; iter < kMaxIterations; ++iter) {
+        // The positive and the negative terms, each as a positive sum. gain falls with s by
+        // gainSlope and loss rises by lossSlope.
+        double gain = 0.0, loss = 0.0, gainSlope = 0.0, lossSlope = 0.0;
+        for (int i = 0; i < n; ++i) {
+            const double t = (scarce[i] - other[i]) / (other[i] * (1.0 - s) + scarce[i] * s);
+            if (t > 0.0) {
+                gain += z[i] * t;
+                gainSlope += z[i] * t * t;
+            } else {
+                loss -= z[i] * t;
+                lossSlope += z[i] * t * t;
+            }
+        }
+        // Only a feed with negative entries gets here; the bracketed iteration takes it.
+        if (!(gain > 0.0 && loss > 0.0)) return false;
+        // Newton on 1 / gain - 1 / loss, which is nearly linear in s where gain - loss is a steep
+        // hyperbola: z = {1e-20, 1} with K = {1e30, 0.5} goes from 0 to 2e-20 in one step.
+        const double next = s + (gain - loss) / (gainSlope * loss / gain + lossSlope * gain / loss);
+        if (std::fabs(gain - loss) <= kTolerance * loss || next == s) {
+            fraction = s;
+            if (logger != nullptr && logger->Enabled(kLogDebug))
+                Logger::Write(tov::CFormat("    ...Rachford-Rice: iter = %d, scarce %s fraction = %g", iter, phase, s),
+                              logger, kLogDebug);
+            return true;
+        }
+        if (gain > loss)
+            lo = s;
+        else
+            hi = s;
+        s = next > lo && next < hi ? next : (lo + hi) / 2.0;
+    }
+    return false;
+}
+
+// Bracketed Newton iteration for beta in [0, 1], with f0 and f1 the end values. Returns false when
+// it ran out of iterations or the bracket closed on a non-root; beta is still usable then.
+bool SolveBracketed(const double* z, int n, const double* a, const double* b, double f0, double f1, double& beta,
+                    Logger* logger)
+{
+    double lo = 0.0, hi = 1.0, fLo = f0, fHi = f1;
+    // Starts where the straight line between the end values crosses zero, kept off the ends: 0.25
+    // and -0.25 give 0.5.
+    beta = f0 != f1 ? std::clamp(f0 / (f0 - f1), 0.0001, 0.9999) : 0.5;
+    int iterations = 0;
+    int aboveAttempts = 0;
+    int belowAttempts = 0;
+    bool converged = false;
+    double f = 0.0;
+    for (; iterations < kMaxIterations; ++iterations) {
+        double df = 0.0;
+        f = Residual(z, n, a, b, beta, df);
+        if (std::fabs(f) < kTolerance) {
+            converged = true;
+            break;
+        }
+        // A flat function (all K = 1) gives no Newton direction: bisect.
+        double step = df != 0.0 ? -f / df : (lo + hi) / 2.0 - beta;
+        // A Newton step past an end goes half way to that end instead: from beta 0.4 with lo = 0, a
+        // step of -0.7 becomes -0.2.
+        if (beta + step < lo) {
+            step = (lo - beta) / 2.0;
+            ++belowAttempts;
+        } else if (beta + step > hi) {
+            step = (hi - beta) / 2.0;
+            ++aboveAttempts;
+        }
+        if (beta + step < lo + kTolerance || beta + step > hi - kTolerance) step = (lo + hi) / 2.0 - beta;
+        if (std::fabs(step) < kTolerance) {
+            if (std::fabs(hi - lo) <= kTolerance) {
+                // With extreme K the function can be so steep that f never gets near zero in
+                // doubles. A closed bracket still counts as solved if the remaining Newton
+                // correction is within tolerance: f = 1e-6 with df = -1e9 leaves 1e-15.
+                converged = !(std::fabs(f) > 1e-10 && (df == 0.0 || std::fabs(f / df) > kTolerance));
+                break;
+            }
+            step = (lo + hi) / 2.0 - beta;
+        }
+        // The same sign as at lo means the root lies above beta, so lo moves up.
+        if (f * fLo >= 0.0) {
+            lo = beta;
+            fLo = f;
+        } else {
+            hi = beta;
+            fHi = f;
+        }
+        beta += step;
+    }
+    if (logger != nullptr && logger->Enabled(kLogDebug))
+        Logger::Write(tov::CFormat("    ...Rachford-Rice: iter = %d, error = %g, fv = %g, %d attempts to go "
+                                   "beyond upper bound %g, %d attempts to go below lower bound %g",
+                                   iterations, f, beta, aboveAttempts, fHi, belowAttempts, fLo),
+                      logger, kLogDebug);
+    beta = std::clamp(beta, 0.0, 1.0);
+    return converged;
 }
 
 }  // namespace
@@ -143,77 +278,21 @@
         // No root inside [0, 1] (a single-phase feed without the shortcut):
         // the bracket would drift away from the root, so take the bound.
         beta = f0 <= 0.0 ? 0.0 : 1.0;
-        WriteCompositions(z, n, a, b, beta, x, y);
+        WriteCompositions(z, n, a, b, 1.0 - beta, beta, x, y);
     } else {
-        double lo = 0.0, hi = 1.0, fLo = f0, fHi = f1;
-        // Starts where the straight line between the end values crosses zero, kept off the ends:
-        // 0.25 and -0.25 give 0.5.
-        beta = f0 != f1 ? std::clamp(f0 / (f0 - f1), 0.0001, 0.9999) : 0.5;
-        int iterations = 0;
-        int aboveAttempts = 0;
-        int belowAttempts = 0;
-        bool converged = false;
-        bool failed = false;
-        double f = 0.0;
-        for (; iterations < kMaxIterations; ++iterations) {
-            f = 0.0;
-            double df = 0.0;
-            for (int i = 0; i < n; ++i) {
-                const double d = b[i] * (1.0 - beta) + a[i] * beta;
-                if (d == 0.0) continue;
-                // Numerator and denominator are both scaled by B, so this equals (K - 1) / (1 +
-                // beta (K - 1)).
-                const double t = (a[i] - b[i]) / d;
-                f += z[i] * t;
-                df -= z[i] * t * t;
-            }
-            if (std::fabs(f) < kTolerance) {
-                converged = true;
-                break;
-            }
-            // A flat function (all K = 1) gives no Newton direction: bisect.
-            double step = df != 0.0 ? -f / df : (lo + hi) / 2.0 - beta;
-            // A Newton step past an end goes half way to that end instead: from beta 0.4 with lo =
-            // 0, a step of -0.7 becomes -0.2.
-            if (beta + step < lo) {
-                step = (lo - beta) / 2.0;
-                ++belowAttempts;
-            } else if (beta + step > hi) {
-                step = (hi - beta) / 2.0;
-                ++aboveAttempts;
-            }
-            if (beta + step < lo + kTolerance || beta + step > hi - kTolerance) step = (lo + hi) / 2.0 - beta;
-            if (std::fabs(step) < kTolerance) {
-                if (std::fabs(hi - lo) <= kTolerance) {
-                    // With extreme K the function can be so steep that f never gets near zero in
-                    // doubles. A closed bracket still counts as solved if the remaining Newton
-                    // correction is within tolerance: f = 1e-6 with df = -1e9 leaves 1e-15.
-                    failed = std::fabs(f) > 1e-10 && (df == 0.0 || std::fabs(f / df) > kTolerance);
-                    converged = !failed;
-                    break;
-                }
-                step = (lo + hi) / 2.0 - beta;
-            }
-            // The same sign as at lo means the root lies above beta, so lo moves up.
-            if (f * fLo >= 0.0) {
-                lo = beta;
-                fLo = f;
-            } else {
-                hi = beta;
-                fHi = f;
-            }
-            beta += step;
-        }
-        if (logger != nullptr && logger->Enabled(kLogDebug))
-            Logger::Write(tov::CFormat("    ...Rachford-Rice: iter = %d, error = %g, fv = %g, %d attempts to go "
-                                       "beyond upper bound %g, %d attempts to go below lower bound %g",
-                                       iterations, f, beta, aboveAttempts, fHi, belowAttempts, fLo),
-                          logger, kLogDebug);
-        beta = std::clamp(beta, 0.0, 1.0);
-        WriteCompositions(z, n, a, b, beta, x, y);
-        // Ran out of iterations, or the bracket closed on a non-root: report it
-        // rather than claim a solution.
-        result = converged ? 1 : 0;
+        double scarce = 0.0;
+        if (SolveScarcePhase(z, n, a, b, "vapour", scarce, logger)) {
+            beta = scarce;
+            WriteCompositions(z, n, a, b, 1.0 - scarce, scarce, x, y);
+        } else if (SolveScarcePhase(z, n, b, a, "liquid", scarce, logger)) {
+            // beta may round to 1 here, so x is formed from the liquid fraction itself.
+            beta = 1.0 - scarce;
+            WriteCompositions(z, n, a, b, scarce, beta, x, y);
+        } else {
+            // A failed iteration is reported rather than claimed as a solution.
+            result = SolveBracketed(z, n, a, b, f0, f1, beta, logger) ? 1 : 0;
+            WriteCompositions(z, n, a, b, 1.0 - beta, beta, x, y);
+        }
     }
     // Runs for every branch and replaces the plain K values that the shortcuts read from work1.
     for (int i = 0; i < n; ++i) {
@@ -231,7 +310,8 @@
     double* a = Workspace().a.get();
     double* b = Workspace().b.get();
     for (int i = 0; i < n; ++i) SplitK(K[i], a[i], b[i]);
-    WriteCompositions(z, n, a, b, std::clamp(beta, 0.0, 1.0), x, y);
+    const double vapour = std::clamp(beta, 0.0, 1.0);
+    WriteCompositions(z, n, a, b, 1.0 - vapour, vapour, x, y);
 }
 
 bool HoldFeedAtSplitK(const double* z, int n, int m, double* beta, double* const* x, double maxShift)
